In the generated bitmap font, punctuation sits in the middle of its cell. Because the game moves on by the same step for every glyph, a full stop or comma floats halfway between two letters, and an opening bracket stands as far from its own word as from the one before. Sentences look loosely set as a result. We want full stops, commas, semicolons, exclamation and question marks and closing brackets to sit close to the text before them, and opening brackets close to the text after them. Letters, digits, colons, quotes and the symbols should keep their present places.

The game advances by a fixed step, `kStep`, which is 0.75 of the cell, or 48 pixels of a 64 pixel cell. It has no per-glyph advance or kerning, so the only control over spacing is where the ink lies inside each cell. At present `draw_glyph` translates to `cx`, the middle of the cell, and moves back by half of `box.width`, so every glyph is centred across its cell whatever part it plays in a sentence.

That suits letters, whose ink covers most of the step. It does not suit a thin mark that belongs to one neighbour only. In print a comma follows its word closely and the gap comes after it, while an opening bracket does the reverse. With centring, the spare width is split evenly on both sides, so the mark is detached from its word and the pause after it is weakened.

A full stop shows this in numbers. Suppose its `box.width` is 10 pixels, which is a plausible figure and not a measured one. `sx` is the smaller of 1.22 and 46.08 / 10, so it is 1.22 and the ink is 12.2 pixels wide. Today that ink runs from 6.1 pixels left of `cx` to 6.1 pixels right of it, leaving 17.9 pixels to the edge of the step on either side. If the letter before it has 38 pixels of ink, the gap between the two is 22.9 pixels, whereas two such letters in a row stand only 10 pixels apart.

The rule I want is that a leaning mark's ink begins a fixed distance inside the edge of the step on its word's side. I set that distance, `kMarkGap`, to 4 pixels. For the same full stop the shift is (48 - 12.2) / 2 - 4, or 13.9 pixels to the left, so the ink runs from 20 to 7.8 pixels left of `cx`. The gap after the 38 pixel letter falls to 9 pixels, close to the 10 pixels between letters, and the space before the next glyph grows.

An opening bracket works the other way round. With an assumed `box.width` of 16, its ink is 19.52 pixels wide and is centred today, 14.24 pixels from each edge of the step. Under the new rule it moves 10.24 pixels to the right, so the ink ends 20 pixels right of `cx`, and the extra space falls before the bracket, where the word gap is.

The gap has to be safe next to the widest letter as well. Ink is capped at `kMaxInkWidth`, 0.72 of the cell or 46.08 pixels, so a centred letter reaches at most 23.04 pixels from its own middle, while the edge of the step is 24 pixels away. A mark leaning on such a letter therefore keeps nearly 5 pixels of clearance. This depends on the cap being no wider than the step, so I state it in a `static_assert` next to the new constant; otherwise somebody tuning either factor could make marks collide with letters unnoticed.

The leaning ink must also stay inside its own cell, because the game presumably samples whole cells. Its outer edge is 20 pixels from the middle and the cell's edge is 32 pixels away, so 12 pixels remain, well beyond `kCellMargin`. A mark so wide that the formula would give a negative shift must not be pushed away from its word. At the full 46.08 pixels the formula gives -3.04, so I clamp the shift at zero and such a mark simply stays centred.

Which marks lean is a matter of meaning, so I list them explicitly and do not infer them from ink width. A width test would also catch the colon, the vertical bar and the apostrophe. The colon often stands between digits in a time and belongs to both sides, so it stays centred. The straight quotes use one code for both ends of a word, so neither direction would be right for them. The full stop does lean inside a decimal number too, which still reads correctly because it keeps clear of the digit before it.

`lean_of` accepts only strings of a single byte. The symbols are UTF-8 strings of several bytes, and they go through `place_symbol`, which always gives a shift of zero. Testing the length first also keeps an empty string away from `std::strchr`, which would otherwise match the terminating zero of the list. That call needs `<cstring>`.

I considered having the game shift or kern these marks instead, but that would put knowledge of the ink into the text renderer, and the generator already adapts glyph widths to the fixed step. Widening the marks until they fill the step would be another way to close the gap, but a full stop stretched that far would look like a dash. Moving the ink solves the problem without changing the shape of any mark.

`draw_glyph` already mixes measuring, three scaling rules and painting in a single run of reassigned `sx`, `sy` and `y`. Adding a fourth rule there would make it harder to follow, so I move the arithmetic into `place_text` and `place_symbol`, which return a `Placement` holding the scales, the shift and the baseline within the cell. `draw_glyph` then only chooses the glyph and paints it. The formulas for letters, for the narrow letters of the monospaced cut and for symbols carry over as they are, so those glyphs should come out where they are now.

There is one visible side effect beyond the spacing inside sentences. A text that ends in a full stop has its last ink further left, and one that starts with an opening bracket begins further right, by less than half a step in both cases. The step and the cell grid do not change, so measured text lengths in the game should stay as they are, and centred lines move only by that small optical amount.

A test should read the picture that `gen_font` produces and look at the ink columns of single cells. For the full stop and the comma the ink should start about 12 pixels from the cell's left edge, and for the opening round bracket it should end about 52 pixels from it, allowing a pixel for antialiasing. The colon and a letter such as "n" should still have equal margins on both sides. It is also worth checking that no leaning mark comes within `kCellMargin` of the sides of its cell.

@@ -1,5 +1,7 @@
 // font.cpp -- generates the bitmap font grid: 16 x 8 square cells for the codes
 // 32 to 159, white DejaVu Sans Bold glyphs on transparent, for the game to tint.
+// The game gives every glyph the same step, so the spacing of its texts is
+// settled here, by where the ink sits in each cell.
 #include "formats/output.h"
 #include "paint/text.h"
 #include "sections.h"
@@ -7,6 +9,7 @@
 #include <cairo.h>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -20,7 +23,7 @@
 constexpr double kFontSize = 55;
 constexpr double kWiden = 1.22;
 // Widest ink allowed in a cell: a wide letter is narrowed to keep clear of
-// its neighbours at that step.
+// its neighbours at that step, and of a mark that leans to it (see kMarkGap).
 constexpr double kMaxInkWidth = 0.72 * kCell;
 constexpr double kMaxSymbolHeight = 0.72 * kCell;
 // The step the game's texts take from glyph to glyph, about three quarters of
@@ -32,6 +35,11 @@
 constexpr double kStep = 0.75 * kCell;
 constexpr double kNarrowInk = 0.66 * kStep;
 constexpr double kCellMargin = 4; // pixels of each cell's edge that no glyph touches
+// A thin mark such as a comma, if centred, floats half-way between two letters.
+// One that belongs to the word on one side leans to it instead: its ink begins
+// kMarkGap inside the step's edge on that side, which no letter's ink crosses.
+constexpr double kMarkGap = 4; // pixels, of a step of 48
+static_assert(kMaxInkWidth <= kStep, "a letter's ink must end inside its step");
 
 // Symbols for the cells after the printable set (codes 128 to 143); the rest
 // stay empty. UTF-8 strings of glyphs that DejaVu Sans Bold has.
@@ -54,15 +62,66 @@
     return ok && count > 0;
 }
 
+// The side a glyph leans to, toward the word it belongs to.
+enum class Lean { None, Left, Right };
+
+// Marks that close a word lean left, brackets that open one lean right. A colon
+// stays centred, since between the digits of a time it belongs to both sides;
+// so do the quotes, where one code serves both ends of a word.
+Lean lean_of(const char *text) {
+    if (text[0] == 0 || text[1] != 0)
+        return Lean::None;
+    if (std::strchr(".,;!?)]}", text[0]))
+        return Lean::Left;
+    if (std::strchr("([{", text[0]))
+        return Lean::Right;
+    return Lean::None;
+}
+
 bool letter_or_digit(const char *text) {
     const char c = text[0];
     return text[1] == 0 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
 }
 
-// One glyph, its ink centred across the cell. Letters share one baseline and
-// are widened (a wide one only as far as kMaxInkWidth, a narrow one from the
-// monospaced cut to at least kNarrowInk); a symbol is scaled evenly and
-// centred both ways.
+// How a glyph lies in its cell: its scale, the shift of its ink's centre from
+// the middle of the cell, and its baseline below the cell's top.
+struct Placement {
+    double sx, sy, shift, baseline;
+};
+
+// The shift of ink of the given width; ink too wide to lean stays centred.
+double lean_shift(Lean lean, double ink_width) {
+    if (lean == Lean::None)
+        return 0.0;
+    const double shift = std::max(0.0, (kStep - ink_width) / 2.0 - kMarkGap);
+    return lean == Lean::Left ? -shift : shift;
+}
+
+// Letters, digits and marks share one baseline and are widened: a wide one only
+// as far as kMaxInkWidth, a narrow one from the monospaced cut to at least
+// kNarrowInk.
+Placement place_text(const TextBox &box, double baseline, bool narrow, Lean lean) {
+    double sx = std::min(kWiden, kMaxInkWidth / box.width), sy = 1.0;
+    if (narrow) {
+        sx = std::min(std::max(kWiden, kNarrowInk / box.width), kMaxInkWidth / box.width);
+        // The monospaced cut's dots and tails reach higher and lower: kept
+        // inside the cell by a little shrinking toward the baseline.
+        const double above = -box.y_bearing, below = box.y_bearing + box.height;
+        if (above > 0)
+            sy = std::min(sy, (baseline - kCellMargin) / above);
+        if (below > 0)
+            sy = std::min(sy, (kCell - kCellMargin - baseline) / below);
+    }
+    return {sx, sy, lean_shift(lean, box.width * sx), baseline};
+}
+
+// A symbol is scaled evenly and centred both ways.
+Placement place_symbol(const TextBox &box) {
+    const double scale = std::min(1.0, std::min(kMaxInkWidth / box.width, kMaxSymbolHeight / box.height));
+    return {scale, scale, 0.0, kCell / 2.0 - (box.y_bearing + box.height / 2.0) * scale};
+}
+
+// Draws one glyph in its cell, a narrow letter or digit from the monospaced cut.
 void draw_glyph(cairo_t *cr, const char *text, int cell, double baseline, bool symbol) {
     TextBox box = paint_text_box(cr, text);
     if (box.width <= 0 || !face_has_glyphs(cr, text))
@@ -74,25 +133,10 @@
     }
     const double cx = (cell % kColumns + 0.5) * kCell;
     const double top = (cell / kColumns) * kCell;
-    double sx = std::min(kWiden, kMaxInkWidth / box.width), sy = 1.0;
-    if (narrow) {
-        sx = std::min(std::max(kWiden, kNarrowInk / box.width), kMaxInkWidth / box.width);
-        // The monospaced cut's dots and tails reach higher and lower: kept
-        // inside the cell by a little shrinking toward the baseline.
-        const double above = -box.y_bearing, below = box.y_bearing + box.height;
-        if (above > 0)
-            sy = std::min(sy, (baseline - kCellMargin) / above);
-        if (below > 0)
-            sy = std::min(sy, (kCell - kCellMargin - baseline) / below);
-    }
-    double y = top + baseline;
-    if (symbol) {
-        sx = sy = std::min(1.0, std::min(kMaxInkWidth / box.width, kMaxSymbolHeight / box.height));
-        y = top + kCell / 2.0 - (box.y_bearing + box.height / 2.0) * sy;
-    }
+    const Placement place = symbol ? place_symbol(box) : place_text(box, baseline, narrow, lean_of(text));
     cairo_save(cr);
-    cairo_translate(cr, cx, y);
-    cairo_scale(cr, sx, sy);
+    cairo_translate(cr, cx + place.shift, top + place.baseline);
+    cairo_scale(cr, place.sx, place.sy);
     cairo_move_to(cr, -box.x_bearing - box.width / 2.0, 0);
     cairo_text_path(cr, text);
     cairo_restore(cr);
